Art that sets 24-bit or 256-colour values comes out in the nearest VGA colours even in a full-size picture, although `TextCells::Colors` promises that such pictures show each cell's true colours. Full-size pictures should use those colours when they are supplied. The palette stays within 256 entries, so art with more colours should merge close ones. Thumbnails should keep drawing the VGA colours.

The header says of `TextCells::Colors` that full-size pictures draw the true colours and thumbnails draw the nearest VGA ones. `DrawPicture` does not keep the first half of that. It sets the picture's size, derives `background_mask` from `style.IceColors` and goes on to choose colours by attribute, and nothing in the drawing reads `cells.Colors`. A cell with attribute 0x04 and a true foreground of {200, 40, 30} is therefore drawn in palette colour 4, whatever its own colour is.

The existing painting looks up shades by attribute byte, and two cells with the same attribute can have different true colours, so I can't feed them through that table. I prefer a separate `PaintTrueColors`, which `DrawPicture` enters before the attribute colours are worked out, when `style.Width` is 0 and `cells.Colors` is not empty. At one pixel per font pixel each level is either 0 or `kFullInk`, so a pixel is simply the cell's `Fg` or `Bg` and no mixes are needed. The existing `glyph_at` lambda can be passed in, so a font of 512 glyphs keeps working. With the example above and a glyph that is all ink, the palette becomes the single entry {200, 40, 30} and every pixel is 0.

The hard part is the limit of 256 entries, because pixels are `uint8_t` indexes. Giving the first 256 colours their own entries and forcing later ones onto the nearest would favour the top of the art over the bottom. Instead, colours that agree in the high bits of each channel share an entry, and the mask starts at 0xFF, so art that fits is drawn exactly. If the palette overflows, the painting starts again with one more low bit ignored. At 0xC0 there are at most 64 distinct keys, so the loop always ends. The shared entry holds the first colour met, which keeps it a colour that the art really uses.

As an example of overflow, take 320 blank cells whose backgrounds are {i & 255, i >> 8, 0}. With 0xFF, cell 256 needs a 257th entry and the attempt fails. With 0xFE, red values pair up and green 1 falls together with green 0, which leaves 128 entries. Only colours that show should count, so I check `LevelsUsed` before taking an entry: a blank glyph's foreground must not push art over the limit. The true colours are used as they are given, so `IceColors` and `style.Colors` have no effect on them.

Tests should pin down an exact foreground and background at `Width` 0, the 320-background case staying within 256 entries, and a blank glyph adding no foreground entry. They should also check that a thumbnail with `Colors` set equals the same one without it. Callers that pass no `Colors` never enter the new branch, so their pictures don't change. The catalog also calls `DrawPicture`, and I still have to check whether it fills in `Colors` for its full-size pictures.

@@ -2,6 +2,7 @@
 #include "render/text_picture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "render/font.h"
 
@@ -117,6 +118,39 @@
   }
 }
 
+// Each cell's glyph in the cell's true colours, at one pixel per font pixel, where a level is 0 or
+// kFullInk. Colours alike in the bits of `mask` in each channel share the entry of the first one
+// met. False, with the picture partly drawn, when they need more than the palette's 256.
+template <typename GlyphAt>
+bool PaintTrueColors(const TextCells& cells, const GlyphShades& shades, const GlyphAt& glyph_at,
+                     uint32_t mask, Picture& picture) {
+  const uint32_t cell_width = shades.CellWidth, cell_height = shades.CellHeight;
+  const std::size_t stride = picture.Width, count = std::size_t{cells.Columns} * cells.Rows;
+  std::unordered_map<uint32_t, uint8_t> slots;
+  picture.Palette.clear();
+  auto slot_of = [&](Rgb color) {
+    const uint32_t key = (color.R & mask) << 16 | (color.G & mask) << 8 | (color.B & mask);
+    const auto [slot, added] = slots.try_emplace(key, static_cast<uint8_t>(slots.size()));
+    if (added) picture.Palette.push_back(color);
+    return slot->second;
+  };
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    const uint32_t glyph = glyph_at(cell);
+    // Only a colour that shows takes an entry.
+    const uint8_t used = shades.LevelsUsed[glyph];
+    const uint8_t bg = (used & 1) ? slot_of(cells.Colors[cell].Bg) : uint8_t{0};
+    const uint8_t fg = (used >> kFullInk) ? slot_of(cells.Colors[cell].Fg) : uint8_t{0};
+    if (picture.Palette.size() > 256) return false;
+    const uint8_t* levels = shades.Levels.data() + std::size_t{glyph} * cell_width * cell_height;
+    uint8_t* pixel = picture.Pixels.data() + cell / cells.Columns * cell_height * stride +
+                     cell % cells.Columns * cell_width;
+    for (uint32_t py = 0; py < cell_height; ++py, levels += cell_width, pixel += stride) {
+      for (uint32_t px = 0; px < cell_width; ++px) pixel[px] = levels[px] != 0 ? fg : bg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawPicture(const TextCells& cells, const PictureStyle& style, GlyphShades& shades,
@@ -137,6 +171,14 @@
   picture.Width = cells.Columns * cell_width;
   picture.Height = cells.Rows * cell_height;
   const std::size_t count = std::size_t{cells.Columns} * cells.Rows;
+  // A full-size picture shows the true colours, telling them apart by as many high bits of each
+  // channel as the palette has room for; two bits always fit, with at most 64 colours.
+  if (style.Width == 0 && !cells.Colors.empty()) {
+    picture.Pixels.resize(std::size_t{picture.Width} * picture.Height);
+    uint32_t mask = 0xFF;
+    while (!PaintTrueColors(cells, shades, glyph_at, mask, picture)) mask = (mask << 1) & 0xFF;
+    return;
+  }
   const uint8_t background_mask = style.IceColors ? 0xF0 : 0x70;
 
   // The colours first. A palette holds 256: the 16 colours and an even mix of each ordered pair
